Some HTTP dates in Retry-After are read as the wrong moment. A day that its month does not have, such as 31 Nov or 29 Feb in a common year, is accepted and counted as a day in the following month, so a malformed header can cause a full 60 s wait. `ParseHttpDate` should return nothing for such dates, and `RetryWaitMs` should fall back to its doubling wait.

Two-digit years are also tied to 1970..2069 whatever the current time is. `RetryWaitMs` should read them relative to the time it is given, reaching about fifty years ahead. `ParseHttpDate` alone keeps its present range.

The date reader has two weaknesses, and both give a well-formed answer for the wrong moment. The first is the range check on the day. After the fields are read, the only test of the day is `day < 1 || day > 31`, which takes no account of the month or the year. The second is the century of an RFC 850 date, which comes from the fixed expression `year < 70 ? 2000 : 1900`.

The day problem matters because nothing after that check catches the error. The fields go straight into `DaysFromCivil`, which is plain arithmetic and probably carries an excess day into the next month. So 31 Nov becomes 1 Dec, and 29 Feb 2027 becomes 1 Mar 2027. The contract of `ParseHttpDate` is to return nothing when the text is not an HTTP date, and a day that does not exist in its month is not one.

A concrete case shows the effect. Take `nowSeconds` as 784111777, which is 06 Nov 1994 08:49:37, and the value "Wed, 31 Nov 1994 08:49:37 GMT" on retry 0. The present code accepts day 31 and lands on 1 Dec, 25 days ahead. The difference is 2160000 seconds, it is cut to 60, and the caller waits 60000 ms because of a header that makes no sense.

With the month length checked, 31 is compared with the 30 days of November and the parser returns `std::nullopt`. `RetryWaitMs` then carries on to the doubling wait, which is 1000 ms for retry 0. That is already how it treats a value it cannot use, so I need no new fallback path.

For the month length I use a small table plus a leap-year test. I could instead subtract two `DaysFromCivil` results, one for the first of the month and one for the first of the next, but that needs special handling for December and is harder to read. The table is indexed with `month - 1`. By then each layout has already rejected a month of 0, so the index is safe.

The century problem comes from a constant that stands in for the current time. Years 70 to 99 always mean 19xx, although `RetryWaitMs` receives `nowSeconds` and could do better. HTTP asks a recipient to treat a two-digit year as past only when it would otherwise lie more than fifty years ahead. A fixed range matches that rule only for a clock around 2019 or 2020, and it drifts away from it in both directions.

The worst case is a clock past 2069. Let `nowSeconds` be 3155760000, which is 2070-01-01 00:00:00, with the value "Wednesday, 01-Jan-70 00:00:30 GMT" on retry 0. Today the year becomes 1970 and the parser returns 30. That is not after now, so the date is ignored and the wait is 1000 ms, although the server asked for 30 seconds.

Under the new rule the latest permitted day is 36525 + 18262 = 54787. The search starts at 1970 and moves to 2070, because day 36525 is within the limit. It stops there, since 2170 lies beyond it. The parsed time is 3155760030, and the wait is 30000 ms as requested.

I express the rule as a latest permitted day rather than passing the current time into the parser. `FullYear` then only has to pick the last century that keeps the month and day within that limit, and it needs no conversion from seconds back to a calendar year. Fifty years is `146097 / 8`, or 18262 days, taken from the 400-year cycle. This can differ from a calendar count by a day or so, which is harmless at that distance.

The limit also solves the question of `ParseHttpDate`, which takes only the text. Giving it a clock parameter would change its declaration, and reading the system clock inside it would make its result depend on the day it is called. Instead it passes 31 Dec 2069 as the limit, which gives the same years as the present expression: 94 is still 1994 and 05 is still 2005. The existing check on "Sunday, 06-Nov-94 08:49:37 GMT" therefore keeps its value.

The comparison uses whole days rather than seconds for a reason. The parser's fields can include a second of 60, so 31-Dec-69 23:59:60 equals the first instant of 2070 when counted in seconds. A limit in seconds could not tell that from 01-Jan-70 00:00:00, whereas a limit in days keeps the first in 2069 and the second in 1970.

Order matters in one place. The century has to be settled before the day is checked, because 29 Feb depends on the full year. `FullYear` may therefore see a day that does not exist, but then it only compares a carried-over day number, and the check after both branches still refuses the date. The four-digit layouts reach the same check, so one test covers all three.

I leave the day name out of this. A header whose weekday disagrees with its date still names a definite moment, and refusing it would turn a usable wait into a guess. The callers, a search session and a thumbnail fetcher, pass the header text and the current seconds since the epoch, so neither has to change. For ordinary four-digit dates they get the same waits as before.

Tests should pin down 31 Nov, 29 Feb 2027 and 29 Feb 1900 as refused, with 29 Feb 2000 and 29 Feb 2028 accepted. For `ParseHttpDate`, 31-Dec-69 should land in 2069 and 01-Jan-70 at 00:00:00 should give 0. For `RetryWaitMs`, the two worked examples are the useful ones, together with a clock in 1994 and a two-digit year of 50. That year should now mean 1950 and lead to the doubling wait rather than 60000 ms.

@@ -1,8 +1,10 @@
 /*
  * Works out the wait before an HTTP retry from a Retry-After value. RetryWaitMs tries
- * delta-seconds, then an HTTP date, then a doubling wait. ParseHttpDate splits the text with
- * Tokens, tells its three layouts apart by the token after the day name, and turns the fields into
- * seconds with DaysFromCivil.
+ * delta-seconds, then an HTTP date, then a doubling wait. ParseDate splits the text with Tokens,
+ * tells its three layouts apart by the token after the day name, and turns the fields into seconds
+ * with DaysFromCivil. It refuses a day that the month does not have. FullYear finds the century of
+ * a two-digit year: RetryWaitMs lets it reach fifty years past the current time, and ParseHttpDate,
+ * which is given no current time, keeps it within 1970..2069.
  */
 #include "common/RetryAfter.h"
 
@@ -32,6 +34,34 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Fifty years in days, an eighth of the 146097 days in 400 years: 18262.
+constexpr std::int64_t FiftyYearsDays = 146097 / 8;
+
+bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which must be 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+    if (month == 2 && LeapYear(year)) return 29;
+    return days[static_cast<size_t>(month) - 1];
+}
+
+// The full year for the last two digits of one: the latest, from 19xx on, that puts the month and
+// day no later than latestDay, which counts days from 1970-01-01.
+int FullYear(int twoDigits, int month, int day, std::int64_t latestDay) {
+    // With latestDay 54787 (fifty years after 2070-01-01), 01-Jan-70 is in 2070: day 36525 is
+    // within the limit, and the same date in 2170 is not.
+    const unsigned m = static_cast<unsigned>(month);
+    const unsigned d = static_cast<unsigned>(day);
+    int year = 1900 + twoDigits;
+    while (DaysFromCivil(year + 100, m, d) <= latestDay)
+        year += 100;
+    return year;
 }
 
 // Reads the next token: a run of letters, a run of digits, or one other character; spaces skip.
@@ -98,9 +128,9 @@
            t.Next() == ":" && Number(t.Next(), 2, 2, s) && h < 24 && mi < 60 && s < 61;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+// An HTTP date as seconds since 1970-01-01 UTC, or nothing. latestDay is the last day, counted from
+// 1970-01-01, that a date with a two-digit year may stand for; four-digit years ignore it.
+std::optional<std::int64_t> ParseDate(std::string_view text, std::int64_t latestDay) {
     Tokens t(Trim(text));
     if (!WeekDay(t.Next())) return std::nullopt;
     std::string_view next = t.Next();
@@ -111,12 +141,12 @@
         const std::string_view dayText = t.Next();
         std::string_view after = t.Next();
         if (after == "-") {
-            // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT (two-digit years: 70..99 are 19xx)
+            // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT (two-digit year)
             if (!Number(dayText, 2, 2, day) || !(month = Month(t.Next())) || t.Next() != "-" ||
                 !Number(t.Next(), 2, 2, year))
                 return std::nullopt;
-            // 94 gives 1994, and 05 gives 2005.
-            year += year < 70 ? 2000 : 1900;
+            // Settled before the day is checked, since 29 Feb depends on the full year.
+            year = FullYear(year, month, day, latestDay);
         } else {
             // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
             if (!Number(dayText, 2, 2, day) || !(month = Month(after)) ||
@@ -130,10 +160,20 @@
             !Number(t.Next(), 4, 4, year))
             return std::nullopt;
     }
-    if (!t.Next().empty() || day < 1 || day > 31) return std::nullopt;
+    if (!t.Next().empty()) return std::nullopt;
+    // DaysFromCivil would carry 31 Nov over to 1 Dec, so a day past the month's end stops here.
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     // Sun, 06 Nov 1994 08:49:37 GMT: 9075 days * 86400 + 8 * 3600 + 49 * 60 + 37 = 784111777.
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
            h * 3600 + mi * 60 + s;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    // Without a current time, two-digit years take a fixed range that ends with 2069: 94 gives
+    // 1994, and 05 gives 2005.
+    return ParseDate(text, DaysFromCivil(2069, 12, 31));
 }
 
 int RetryWaitMs(std::string_view retryAfter, int retry, std::int64_t nowSeconds) {
@@ -152,8 +192,10 @@
         }
         return static_cast<int>(seconds * 1000);
     }
+    // A two-digit year that would lie more than fifty years ahead belongs to an earlier century.
+    const std::int64_t latestDay = nowSeconds / 86400 + FiftyYearsDays;
     // A date not after now is ignored; a later one waits the difference, at most 60 s.
-    if (const auto when = ParseHttpDate(value); when && *when > nowSeconds)
+    if (const auto when = ParseDate(value, latestDay); when && *when > nowSeconds)
         return static_cast<int>(std::min<std::int64_t>(*when - nowSeconds, 60) * 1000);
     // Retry 0 waits 1000 ms and retry 3 waits 8000; 6 or more gives 64000, cut to 60000, and a
     // negative retry counts as 0.
